A Wi-Fi network name can hold almost any bytes, but the state view passes it to its label exactly as it arrives. A name with a line break in it spills onto further lines, and the front display has no spare row for them. Other control characters, and bytes that are not valid UTF-8, reach the text drawing as they are.

The network name should stay on one line on both displays, with a visible question mark in place of each such character or stray byte. Ordinary names, including accented and non-Latin ones, must look as they do now.

The network name reaches the screen in one place, the last statement of wifi_state_view_set_state. There a non-null ssid goes straight into label_set_text for ssid_label. Nothing in that function looks at the content of the string, so whatever bytes the caller passes become the label's text.

That would be fine if a network name were always ordinary text, but the Wi-Fi standard does not promise this. An SSID is a short sequence of bytes without a fixed character set. Access points do use names in old single-byte encodings, and a line break or a tab is legal too. The scenes pass the string of the Wi-Fi model to both the front and the back view. Whether the model or the service below it cleans the name still has to be checked, but the view should not depend on that for its own layout.

The layout is where a line break hurts. The name label is set to the full width of its column and to LabelLongContentModeScroll, which deals with text that is too long in one line. It does nothing about text that contains its own line breaks: the label probably just becomes taller. The comment above the margin call says that the front's small font has no spare row for the two lines it already holds. A third line therefore has nowhere to go on the front, and on the back it probably makes the card taller.

Malformed bytes are a different case with the same cause. The string literals and the label interface suggest that text is treated as UTF-8, so a byte outside any valid sequence has no defined character to draw. How the text code renders such a byte is not something I want the view to rely on. A visible substitute tells the user that the name contains something unusual, and it keeps the rest of the name readable.

I take the question mark as the substitute. The replacement character U+FFFD would be the textbook choice, but the name is drawn in small fonts loaded from files, and I have no assurance that they contain that glyph. A question mark is plain ASCII and is very likely present in them. Dropping the bad characters silently would be worse, because two different networks could then show the same name with no hint that anything was left out. Escapes such as a backslash and a letter would take more of a narrow line and would confuse most users.

The conversion belongs in the view and not in the scenes. Both displays go through wifi_state_view_set_state, so a single call there covers the front and the back, and the callers keep passing the name as they have it. The limitation to one line is also a property of this view's layout, not of the name itself. Other users of the model may well want the exact bytes, for example to compare or to forget a network.

I split the work into three small helpers. utf8_sequence_length decides whether a well-formed sequence starts at a given position, and it returns the length and the code point. is_drawable_in_line decides whether that code point may stand in a one-line label. single_line_name walks through the string and builds the result. A simpler loop that replaces only bytes below 0x20 would solve the line break, but it would leave Latin-1 names untouched, and those are probably the more common case in practice.

The decoder has to be strict, since a loose one would pass on exactly the bytes that cause the doubt. It rejects a lead byte without enough continuation bytes, overlong forms, surrogates and values above U+10FFFF. When it rejects a position, only one byte is consumed and one question mark is written, and then the walk resumes at the next byte. In this way a stray byte never takes the valid character after it along. The terminating zero is not a continuation byte, so a sequence that the end of the string cuts short is rejected at that zero.

The set of code points to replace is deliberately narrow: those below 0x20, those from 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. The first two groups are the control characters, which include line feed, carriage return and tab. The separators mean a new line or a new paragraph, and they have no place in a one-line label either. Everything else is copied byte for byte. A script for which the font has no glyphs looks as it does today, because that is a matter of the font.

Take the name "Guest\nRoom" with a real line feed in the middle. Under the present code the label gets those ten bytes, and the text has two lines, "Guest" and "Room", below the state word. With the conversion the line feed is code point 0x0A, which is below 0x20, so the label gets "Guest?Room" on one line. If that line is too wide, the scroll mode can handle it as it handles any other long name.

Now take "Caf\xE9", the Latin-1 spelling of a café. The byte 0xE9 has the bit pattern of a three-byte lead, but the next byte is the terminating zero, so no sequence starts there. Today the label receives the lone 0xE9, whereas afterwards it receives "Caf?". The same word in UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9. This is above 0x9F and is copied unchanged, so the properly encoded name keeps its accent.

The null and empty cases must keep their meaning. A null ssid still skips the label, so the name shown before stays. An empty string makes the loop end at once and gives an empty result, which clears the name as it does now. A zero byte inside an SSID ends the C string before the view sees the rest. That follows from the function's signature, and I leave it alone.

On memory, the result is never longer than the input, because each question mark stands for at least one input byte. std::string needs one standard header and frees itself. The temporary lives until label_set_text returns, and the label's interface says that it copies the text, so no dangling pointer remains. The function runs when the scenes refresh the state, not on every frame, so a pass over a short name for each display costs next to nothing.

A test should set names through wifi_state_view_set_state and look at the resulting text of the label on both variants. It should pin down that plain ASCII and valid two-, three- and four-byte sequences come through unchanged. It should also check that a line feed, a tab, a lone continuation byte and a truncated sequence at the end each give question marks. A pair such as 0xC3 followed by "A" deserves its own case, since the letter must survive. Finally, null after a name must keep that name, and an empty string must clear it.

@@ -6,6 +6,8 @@
 #include "gui_modules/image.h"
 #include "gui_modules/label.h"
 #include "gui_modules/qr_code.h"
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr const char* BackError = "/ext/apps_assets/wifi_settings/images/wifi_back_error_11x11.image";
 constexpr const char* BackArrow = "/ext/apps_assets/wifi_settings/images/back_arrow_5x5.image";
 constexpr const char* WifiBack12 = "/ext/apps_assets/settings/images/wifi_back_12x12.image";
+
+// Shown in a network name in place of what cannot be drawn in one line of text. Plain ASCII, so it
+// asks no special glyph of the small fonts.
+constexpr char NameSubstitute = '?';
 
 // Sizes itself to its content and packs its children at the top left. Callers that want the column
 // to fill a row set flex grow on its base afterwards.
@@ -55,6 +61,72 @@
 };
 
 namespace {
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at text and stores its
+// code point, or returns 0 when none starts there. Overlong forms, surrogates and values above
+// U+10FFFF count as malformed. The terminating zero is not a continuation byte, so a sequence cut
+// short by the end of the text is rejected there and nothing behind the end is read.
+size_t utf8_sequence_length(const char* text, uint32_t* code_point) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    size_t length = 0;
+    uint32_t value = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if(lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for(size_t i = 1; i < length; i++) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if(value < smallest || value > 0x10FFFF || is_surrogate) return 0;
+    *code_point = value;
+    return length;
+}
+
+// False for the control characters, line feed and tab among them, and for the Unicode line and
+// paragraph separators.
+bool is_drawable_in_line(uint32_t code_point) {
+    const bool is_control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+    const bool is_separator = code_point == 0x2028 || code_point == 0x2029;
+    return !is_control && !is_separator;
+}
+
+// An SSID is a run of bytes with no promised encoding. This gives the text to show for it: valid
+// UTF-8 is copied as it is, while each control character or separator and each byte outside a valid
+// sequence becomes one NameSubstitute.
+std::string single_line_name(const char* ssid) {
+    std::string name;
+    while(*ssid) {
+        uint32_t code_point = 0;
+        const size_t length = utf8_sequence_length(ssid, &code_point);
+        if(length > 0 && is_drawable_in_line(code_point)) {
+            name.append(ssid, length);
+        } else {
+            name += NameSubstitute;
+        }
+        // After a malformed byte go on with the very next one, which may start a valid character.
+        ssid += length > 0 ? length : 1;
+    }
+    return name;
+}
 
 // Builds the same tree for both displays: icon, a column with state over network name, and a ">"
 // mark. It starts out as connected with an empty name, so the caller has to set the real state
@@ -100,7 +172,8 @@
     // would touch.
     widget_set_margin(ssid, 0, 0, back ? -2 : 0, 0);
     // Scrolling needs a bounded width: a label sized to its text would grow with a long name and
-    // never scroll.
+    // never scroll. It does not join lines either, so wifi_state_view_set_state hands this label
+    // text without line breaks.
     widget_set_width(ssid, LV_PCT(100));
     label_set_long_content_mode(view->ssid_label, LabelLongContentModeScroll);
     settings_label_alloc(base, back ? SETTINGS_FONT_REGULAR_9 : nullptr, text, ">");
@@ -125,7 +198,8 @@
 
 // On the front the label's colour changes with the state, cyan for connected and red for offline;
 // on the back the text stays black and only the icon differs. A null ssid leaves the name shown
-// before in place, so clearing it takes an empty string.
+// before in place, so clearing it takes an empty string. The name may hold any bytes: what does not
+// fit in one line of text is shown as NameSubstitute.
 void wifi_state_view_set_state(WifiStateView* view, bool connected, const char* ssid) {
     rova_check(view);
     label_set_text(view->state_label, connected ? "Connected" : "Offline");
@@ -135,7 +209,8 @@
         image_set_source(view->state_image, connected ? FrontOk : FrontError);
         label_set_text_color(view->state_label, settings_color(connected ? 0x00B8D9 : 0xED0018));
     }
-    if(ssid) label_set_text(view->ssid_label, ssid);
+    // The label copies the text, so the temporary string may go right after the call.
+    if(ssid) label_set_text(view->ssid_label, single_line_name(ssid).c_str());
 }
 
 struct WifiInfoView {
